The settings column of the second widget sheet forgets most of what is done to it. A drag on either style preset falls back to 0.5 on the next frame, a pending port is lost with the frame, and a style change, a recheck request or a language pick leaves no trace. So nobody can tell from the sheet whether these controls report anything. Keep the presets' shared value and the pending port between frames. Below the language menu, list the style changes, pending port, recheck requests and last picked language code. An untouched sheet should look as it does now.

The settings column exists so that someone can try the kit's settings pieces by hand, but most of them have no memory there. In `presets` the dragged number is a plain local `double value = 0.5`, and the function runs afresh for each frame. In `network` both `pending` and `recheck` are locals that nothing reads after `phone_link_network_rows` returns. In `language` the callback given to `language_menu` has an empty body. The `TextStyleEdit` that `text_style_editor` returns is dropped as well.

None of these pieces saves anything by design: the port goes back to its caller as a pending value, the language as a code through a callback, and the style editor returns flags that its caller is expected to act on. That makes the caller's side the interesting part to watch, and on this sheet the caller throws it away. A stepper that never sets its pending value and one that works perfectly look almost the same here after a single frame.

Take the preset drag first. The speed is 0.01 per point, so a sideways move of 10 points in one frame takes `value` from 0.5 to 0.6. On the next call the local is 0.5 again, so the box shows 0.5 and the move is gone. With a static `value` the next call starts from 0.6, and a further 10 points give 0.7. The range of 0 to 1 still clamps it.

I keep one number for both presets rather than giving each its own. Both drag values already edit the same variable, and comparing the compact and the palette look is easier when they show the same number. The consequence is that a drag on one also moves the other, now lastingly, and the comment on the variable has to say so.

For the port, suppose the rows set the pending value to 9001 on top of the current port 9000. Today that 9001 dies with the local, and the next frame passes an empty optional again. If the optional lives on between frames, the rows get 9001 back on the next call, which is how a real panel would hold it. The current port stays 9000, because the sheet has no server that could apply the change.

The recheck flag is different, because it is a request and not a value. If I made `recheck` itself static, it would stay true after the first click and a second click could not be told from the first. So it remains a local that starts false in each frame, and a counter goes up when it comes back true. One click then reads as 1 and two clicks as 2. The style editor's `changed` flag is also per frame, so I count it in the same way. A drag that changes the size over several frames counts once per frame, and the wording of that line has to speak of frames rather than of edits.

For the language I store the code that the callback receives and print it. It would be tempting to move the menu's face to the picked language too, but `language_menu` takes an index and hands out a code. Turning one into the other needs the program's table of codes, and a private copy of that table in a test sheet would be one more list to keep in step. Showing the code is what checks the callback, so the index stays 0 and a comment says that the face does not follow a pick.

These results belong together, so a small struct, `SheetResults`, holds them, and `settings_section` owns one static instance that it passes to the three functions that fill it. The alternative is a static inside each function with its own readout beneath its own control. That would push every later section down the moment a line appears, possibly while the pointer is still at work there. A single list at the end of the column moves nothing above it, and because it is drawn last, the widgets before it also keep their automatic ids.

An untouched sheet has to come out exactly as before, since other tests may well compare its picture or its paint log. The readout therefore returns before it adds any space or draws its caption while there is nothing to report, and each line is drawn only when its own result exists. The starting values are the same as today: 0.5 for the presets, no pending port and index 0 for the language.

There are two costs. The state now lasts for the whole process, so a test that clicks on this column and a later one that expects the untouched sheet would affect each other if they share a process. The edited text style is already static in the same way, so this is not a new kind of coupling, but it is worth checking in the gallery's tests. The list also needs a caption and up to four lines of room at the bottom of the column, and whether all of that fits in the window still has to be checked by eye. The lines wrap at the column's width, so at least none is cut at the side.

The file's opening comment says that the values other than the text style and the lists start over, and the comments in `presets` and `network` say that a drag does not stick and that a port edit ends with the frame. All three become false, so they change along with the code. The one about `recheck` stays true in a narrower form, because that flag does still start over.

A test should first draw the column untouched and find no "Handed back" caption. It should then drag a preset, draw another frame without input and find the moved number in both boxes. After a chevron click on the port, a later frame should still carry the "Pending port" line. Two separate clicks on the recheck button should give a count of 2, and a pick from the language list should print the code that the callback received.

@@ -2,9 +2,10 @@
  * Draws the settings part of a widget sheet: a text style editor, two style presets, phone link
  * network rows and a language menu, one below another. The editor and the network rows take their
  * row layouts as bundles of callbacks, which two helpers here build from plain ui calls and this
- * kit's widgets. settings_section is the entry point and runs afresh for each frame. The edited
- * text style and the font and address lists are static and outlive a call; the other values start
- * over.
+ * kit's widgets. Once a control has handed something back, a list of those results follows below
+ * the language menu. settings_section is the entry point and runs afresh for each frame. The
+ * edited text style, the presets' value, the results and the font and address lists are static and
+ * outlive a call.
  */
 #include "zevo-app/ui/ui.hpp"
 #include "zevo-app/ui/widgets.hpp"
@@ -90,7 +91,21 @@
     };
 }
 
-void text_style(ui::Ui& ui) {
+// What the controls handed back so far. They save nothing themselves, so the sheet keeps it in
+// place of the panels that would act on it.
+struct SheetResults {
+    // Frames in which the text style editor reported a change; a long drag counts many.
+    int style_changes = 0;
+    // Goes back into the network rows on the next frame, as a panel would do it.
+    std::optional<std::uint16_t> pending_port;
+    int rechecks = 0;
+    // The code of the last language picked.
+    std::optional<std::string> language_code;
+
+    bool any() const { return style_changes > 0 || pending_port || rechecks > 0 || language_code; }
+};
+
+void text_style(ui::Ui& ui, SheetResults& results) {
     gallery::caption(ui, "Text style editor");
     // Static, so edits last from frame to frame; the lambda runs once, to turn the background on
     // before the first draw.
@@ -100,14 +115,17 @@
         return s;
     }();
     static const std::vector<InstalledFont> fonts{{"Inter", "/fonts/inter.ttf"}};
-    text_style_editor(ui, "sheet-caption", style, fonts, true, sheet_text_rows());
+    const TextStyleEdit edit =
+        text_style_editor(ui, "sheet-caption", style, fonts, true, sheet_text_rows());
+    if (edit.changed)
+        ++results.style_changes;
 }
 
 void presets(ui::Ui& ui) {
     gallery::caption(ui, "Window style presets");
-    // Both drag values edit this one local, which is 0.5 again on the next call, so a drag does
-    // not stick.
-    double value = 0.5;
+    // Both drag values edit this one number, so a drag on either moves both and the two looks can
+    // be compared. Static, so that the drag sticks.
+    static double value = 0.5;
     ui.scope([&](ui::Ui& compact) {
         apply_compact_style(compact);
         compact.horizontal([&](ui::Ui& row) {
@@ -125,31 +143,56 @@
     });
 }
 
-void network(ui::Ui& ui) {
+void network(ui::Ui& ui, SheetResults& results) {
     gallery::caption(ui, "Phone link network");
     static const std::array<std::string, 3> addresses{"192.168.1.20", "10.0.0.7", "172.16.4.2"};
-    // Nothing reads these two after the call, so a port edit or a recheck request ends with the
-    // frame.
-    std::optional<std::uint16_t> pending;
+    // A request, not a value: it starts over in each frame, so that every click counts once.
     bool recheck = false;
-    phone_link_network_rows(ui, 9000, pending, addresses, recheck, sheet_network_rows());
+    phone_link_network_rows(ui, 9000, results.pending_port, addresses, recheck, sheet_network_rows());
+    if (recheck)
+        ++results.rechecks;
 }
 
-void language(ui::Ui& ui) {
+void language(ui::Ui& ui, SheetResults& results) {
     gallery::caption(ui, "Language");
-    language_menu(ui, 300, 0, [](std::string_view) {});
+    // The menu takes an index but hands out a code, so its face stays on the first language and a
+    // pick shows in the results only.
+    language_menu(ui, 300, 0,
+                  [&](std::string_view code) { results.language_code = std::string(code); });
+}
+
+// Drawn last, so that a line that appears moves none of the controls above.
+void results_readout(ui::Ui& ui, const SheetResults& results) {
+    // An untouched sheet gets neither the caption nor the space before it.
+    if (!results.any())
+        return;
+    ui.add_space(12);
+    gallery::caption(ui, "Handed back");
+    const auto line = [&](const std::string& text) {
+        ui::label(ui, text, ui.style().weak_text(), true);
+    };
+    if (results.style_changes > 0)
+        line("Frames with a style change: " + std::to_string(results.style_changes));
+    if (results.pending_port)
+        line("Pending port: " + std::to_string(*results.pending_port));
+    if (results.rechecks > 0)
+        line("Network rechecks: " + std::to_string(results.rechecks));
+    if (results.language_code)
+        line("Language code: " + *results.language_code);
 }
 
 } // namespace
 
 void settings_section(ui::Ui& ui) {
-    text_style(ui);
+    static SheetResults results;
+    text_style(ui, results);
     ui.add_space(12);
     presets(ui);
     ui.add_space(12);
-    network(ui);
+    network(ui, results);
     ui.add_space(12);
-    language(ui);
+    language(ui, results);
+    results_readout(ui, results);
 }
 
 } // namespace zevo::ui5::gallery_b
